The reader tests only ever load a complete saved document through worldManagerFromJson. The reader also offers worldContainerFromJson and worldFromJson for a single container or a single world, and no test here calls either of them directly, so one could stop working on its own unnoticed. Please add coverage for reading those records without a manager. It should check the order of hooks and the entity batch for a world, the id, name, active flag, systems and persistent entities for a container, and that writing each record back gives the same record.

The tests around these places all enter the reader through worldManagerFromJson. The round-trip test passes the whole document in and compares the output of worldManagerToJson with it, and the test on containers and their flags also starts from a manager built from twoWorlds(). The header comment says the same: it names worldManagerFromJson and a fixed two-container document, and no other entry point.

The reader's header, however, declares three functions: worldManagerFromJson, worldContainerFromJson and worldFromJson. The manager reader probably calls the other two, so they are exercised indirectly, but only in a context where a manager already exists and its systems are already initialised. If the container or world reader came to depend on that context, every present check would still pass. A direct call is the only way to show that each function keeps its own contract.

I take the records from the existing document instead of writing new JSON. containerRecord(index) returns a copy of one element of worldContainers, and worldRecord(index) keeps only systems_local and entities from it, which is the form worldToJson is documented to write. This way the direct tests and the manager tests describe the same worlds, and a later change to twoWorlds() reaches both. Separate literals would be easier to read in isolation, but they could drift apart from the shared document. The copy matters as well: containerRecord returns by value, so nothing refers to the temporary document after the call.

For the world I compare the complete log, because the order of calls is the contract. With worldRecord(0) the expected log has ten lines. It starts with TracedWorldSystem2.pre and TracedWorldSystem1.pre, continues with both init lines in the same order, then the pre and init lines of e1 and e2, and ends with one added line per system that names both entities. Comparing the whole list also proves an absence: a line from TracedGlobalSystem would make the comparison fail. Checking only that certain lines occur would miss both a wrong order and an extra batch.

For the container I use the second record, because it is the less ordinary one. containerRecord(1) should give id 5, the name cave and an inactive flag, so a reader that fell back to an active default would be caught. The record lists no systems, and the world reader adds a persistence system itself, so the update list should hold exactly one system. That system should report one persistent entity whose Traced component has the id e3. An empty system list is the case where a missing persistence system would be easiest to overlook, since nothing else in that world tracks entities.

The round trip runs over both indices. For index 0 the present test compares the island only as part of the complete document; the new test compares what worldContainerToJson returns with the container record, and what worldToJson returns with the record that has no _id, _isActive or _name. The second comparison also pins down that the world writer adds none of those three members. Each pass creates its own Registry, and a SCOPED_TRACE with the index tells which record failed.

Two details of the calls need care. worldFromJson takes the type registry first and the record second, while worldContainerFromJson takes them the other way round. The traced objects also hold a reference to the log inside Registry, so in each test the registry is declared before the world or container and therefore outlives it.

I leave the error texts for records read alone out of these tests. Their paths would probably start at the member instead of at worldContainers, but that is an inference about how the reader builds them, and it still has to be checked before a test fixes the exact text. The existing tests keep their expectations as they are. The header comment has to change, because it would otherwise name only one of the three functions the file now tests.

@@ -1,6 +1,7 @@
 /*
- * Tests worldManagerFromJson against a fixed two-container document. It covers the order in which
- * systems and entities are set up, the resulting ids, flags and persistent entities, the round
+ * Tests worldManagerFromJson against a fixed two-container document, and worldContainerFromJson and
+ * worldFromJson against records taken from it. It covers the order in which systems and entities
+ * are set up, the resulting ids, flags and persistent entities, the round
  * trip through the writer, and the exact error text for each malformed part. Traced types from the
  * shared registry record every hook in its log, so the order of calls is compared as a list of
  * strings. Each failure message starts with a path such as worldContainers[1].entities[0],
@@ -50,6 +51,17 @@
     })");
 }
 
+// One container's record from the document above, to be read without a manager.
+Json containerRecord(Json::size_type index) {
+    return twoWorlds()["worldContainers"][index];
+}
+
+// The part of that record that belongs to the world itself, as worldToJson writes it.
+Json worldRecord(Json::size_type index) {
+    Json container = containerRecord(index);
+    return {{"systems_local", container["systems_local"]}, {"entities", container["entities"]}};
+}
+
 TEST(WorldReader, SystemsAreReadyBeforeEntitiesWhichArriveInOneBatchPerWorld) {
     Registry registry;
     // Reading builds and initialises everything, so the log is complete by the time the call
@@ -69,6 +81,16 @@
     EXPECT_EQ(registry.log, expected);
 }
 
+TEST(WorldReader, AWorldReadAloneRunsItsHooksInTheSameOrder) {
+    Registry registry;
+    auto world = orv::worldFromJson(registry.types, worldRecord(0));
+    // Only the island's own lines: without a manager no manager-wide system logs anything.
+    const Log expected{"TracedWorldSystem2.pre", "TracedWorldSystem1.pre", "TracedWorldSystem2.init",
+                       "TracedWorldSystem1.init", "e1.pre", "e1.init", "e2.pre", "e2.init",
+                       "TracedWorldSystem2.added e1 e2", "TracedWorldSystem1.added e1 e2"};
+    EXPECT_EQ(registry.log, expected);
+}
+
 TEST(WorldReader, BuildsContainersWithTheirIdsFlagsAndPersistentEntities) {
     Registry registry;
     auto manager = orv::worldManagerFromJson(registry.types, twoWorlds());
@@ -111,6 +133,30 @@
     const Json document = twoWorlds();
     // Compares JSON values, not text, so the order of members inside objects does not matter here.
     EXPECT_EQ(orv::worldManagerToJson(*orv::worldManagerFromJson(registry.types, document)), document);
+}
+
+TEST(WorldReader, AContainerReadAloneKeepsItsIdNameFlagAndEntities) {
+    Registry registry;
+    const orv::WorldContainer cave = orv::worldContainerFromJson(containerRecord(1), registry.types);
+    EXPECT_EQ(cave.getId(), 5u);
+    EXPECT_EQ(cave.getName(), "cave");
+    EXPECT_FALSE(cave.isActive());
+    // The cave saves no systems, so the persistence system the reader adds is the only one.
+    EXPECT_EQ(cave.getWorld()->getUpdateList().size(), 1u);
+    const auto saved = cave.getWorld()->getSystem<orv::PersistenceSystem>()->getPersistentEntities();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->getComponent<Traced>()->id, "e3");
+}
+
+TEST(WorldReader, WritingAContainerOrWorldReadAloneGivesTheSameRecord) {
+    for (const Json::size_type index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        Registry registry;
+        const Json container = containerRecord(index);
+        EXPECT_EQ(orv::worldContainerToJson(orv::worldContainerFromJson(container, registry.types)), container);
+        const Json world = worldRecord(index);
+        EXPECT_EQ(orv::worldToJson(*orv::worldFromJson(registry.types, world)), world);
+    }
 }
 
 TEST(WorldReader, AMissingContainerListIsAnEmptyManagerAsTheWriterLeavesIt) {
